The tests for decoding payloads compare the faulty groups, the line count and the stored lines, but they leave other documented results unchecked. The digits dropped at the end of a payload and the character they start at are never compared. Nothing tries a payload at or beyond the line limit, or encodes whole lines rather than one text. Please cover these, including dropped digits that come from a symbol, and confirm that a faulty payload leaves no pieces behind. A regression here could misplace a warning or lose lines without failing any test.

The decoding table gives each payload an expected line count, expected pieces and expected faults. The loop calls `DecodePayload` once and compares only the text that `faults` makes from the result. Everything else goes through `decode`, which takes the count that `DecodeEncodedLines` returns and reads the lines back from `Module1`. A `DecodedPayload` also carries `dropped`, the one or two digits too few for a group together with their offset, and no check reads that field.

The rows for `00410` and `004100` show the gap best. The comment above them says that one or two digits after the last group are dropped, yet both rows expect only a count of 0 and the piece `A`. If the decoder reported no dropped digits at all, or reported them at the wrong offset, both rows would still pass. The header defines both values, so the tests can state them: `0` at offset 4 for the first payload and `00` at offset 4 for the second.

I want this to be one more column of the same table and not a separate test with its own payloads. Dropping digits is part of decoding a payload, and the count, the pieces and the faults of these rows already stand there. A default of an empty string lets every row without leftovers keep its present form, and it turns each of those rows into a check that nothing is reported as dropped. The row `0041041` gains from this, because its three trailing digits must count as a character and not as a remainder.

For the format I follow `faults`, which already writes a group as text with its offset after an at sign. A small helper, `dropped`, gives `digits@offset`, or an empty string when there are no digits. One string per row keeps the table short, and a failing `QCOMPARE` prints both values in a readable form. Comparing `digits` and `offset` as two columns would make the rows longer and would ask for an offset even where nothing is dropped.

Symbols are the interesting edge case, because one payload character can expand to several digits. The table's comments say that `*` is 82 and `~` is 006. So `0041*` must give `A` and drop `82` at offset 4, although the payload has only one character left there. In `004~`, the first zero of the symbol completes the group `0040`, which is `@`, and the remaining `06` is dropped. Its offset must be 3, the position of the symbol, which matches how the neighbouring row `004+G` places its second group.

Taking `004~` as the example, a row under the present checks could state a count of 0 and the piece `@`, and it would pass whether the decoder put the remainder at offset 3, at offset 4 or nowhere. With the new column the row expects `06@3`, so only the documented result passes. I also want `0041000D000A00`, where the leftover `00` follows a complete line end. It expects a count of 1, the pieces `A` and empty, and `00@12`. The payload `00` decodes to nothing, but its two digits are still dropped, so its row expects `00@0`.

The loop has a second blind spot. The header promises that any fault leaves no pieces and a line count of -1. The `decode` helper reads `FileLines` only up to the count plus one, so a count of -1 reads no line at all, and pieces left behind by a faulty payload would go unnoticed. I therefore keep the `DecodedPayload` in a variable and verify that `pieces` is empty whenever `faultCount` is above zero. I do not require the same for payloads that simply decode to nothing, because the header makes no promise about their pieces.

The line limit needs its own test, since no readable table row can hold that many lines. `MaxFileLines` is 10000, and the header says that at most that many pieces are kept and that the line count becomes `MaxFileLines + 1` when there are more line ends. I number the lines so that a shifted or missing line shows up in the comparison. Building the payload with `EncodeLines` is simpler than concatenating groups by hand.

The boundary has three different sides. With 9999 lines the count is 9999, and the empty piece after the last line end takes the last free place. With exactly 10000 lines the count is 10000, but that empty piece no longer fits, so the pieces are the lines themselves. With 10001 and with 10002 lines the count is 10001 both times, and the first 10000 lines are kept. Trying both of the last two sizes shows that the count stops there instead of continuing to grow.

For the sizes from the limit upwards I also compare what `decode` reads back. `FileLines` has `MaxFileLines` slots, so this is where an overlong payload would write outside the table if `DecodeEncodedLines` copied more than it should. At 9999 lines the direct result is enough, because the ordinary rows already exercise the way into `Module1`.

`EncodeLines` deserves direct expectations as well, and not just a role as a payload builder. Three lines with an empty one in the middle must come back as a count of 3 and the same lines followed by an empty piece, which pins a line end after every line. An empty list has no lines to end, so its encoded form is empty. The header also says that `¥` comes back as the backslash, and one short check fixes that. I compare decoded results rather than the encoded spelling, so the test does not depend on which symbols the encoder picks.

The test that encodes every character of the code page can contribute too. Each character should become one complete group, so the encoded text must leave no digits over. I keep its payload in a variable, check that `dropped` is empty and then decode it as before, with the checks on failure and pieces unchanged. Only test code is involved, and each new expectation rests on the header's comments or on symbol values that the table already states. If one of them fails, the decoder and its documentation disagree, which is exactly what these tests should reveal.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The digits dropped at the end as "digits@offset", empty when there are none.
+QString dropped(const DecodedPayload &d)
+{
+    const DroppedDigits &rest = d.dropped;
+    return rest.digits.isEmpty() ? QString() : u"%1@%2"_s.arg(rest.digits).arg(rest.offset);
+}
+
 } // namespace
 
 class TestEncodedLines : public QObject
@@ -58,6 +65,7 @@
             int count;
             QStringList pieces;
             QStringList faults = {};
+            QString dropped = {};
         } rows[] = {
             {u"004a000d000a"_s, 1, {u"J"_s, {}}}, // lower-case digits
             {u"  41   D   A"_s, 1, {u"A"_s, {}}}, // blanks for zeros
@@ -66,10 +74,12 @@
             {u"]41000D000A"_s, 1, {u"ア"_s, {}}}, // ] is 83
             {u"0041"_s, 0, {u"A"_s}}, // no final line end
             {QString(), -1, {}},
-            {u"00"_s, -1, {}},
+            {u"00"_s, -1, {}, {}, u"00@0"_s},
             // Digits after the last group of four: one or two are dropped, three are a character.
-            {u"00410"_s, 0, {u"A"_s}},
-            {u"004100"_s, 0, {u"A"_s}},
+            {u"00410"_s, 0, {u"A"_s}, {}, u"0@4"_s},
+            {u"004100"_s, 0, {u"A"_s}, {}, u"00@4"_s},
+            {u"0041*"_s, 0, {u"A"_s}, {}, u"82@4"_s}, // both digits of one symbol
+            {u"0041000D000A00"_s, 1, {u"A"_s, {}}, {}, u"00@12"_s}, // after a line end
             {u"0041041"_s, 0, {u"AA"_s}},
             {u"/1\\0^A-?ｱ0+0-　-:-◇-・-■"_s, 0, {u"APz/\u3000～*+,-."_s}},
             {u"0041000D0042000A0043000D000A"_s, 1, {u"A\rB\nC"_s, {}}}, // lone CR and LF stay
@@ -79,16 +89,47 @@
             {u"0041FFF"_s, -1, {}, {u"2@4 FFF"_s}},
             // A group is placed at the character giving its first digit, a symbol's included.
             {u"004+G"_s, -1, {}, {u"2@3 16G N"_s}},
+            // So are dropped digits: the first 0 of ~ ends the group, the 06 is left over.
+            {u"004~"_s, 0, {u"@"_s}, {}, u"06@3"_s},
             // Noise: the first three and how many more.
             {u"G"_s.repeated(24), -1, {}, {u"1@0 GGGG N"_s, u"2@4 GGGG N"_s, u"3@8 GGGG N"_s, u"+3"_s}},
         };
         for (const auto &row : rows) {
-            QCOMPARE(faults(DecodePayload(row.payload)), row.faults);
+            const DecodedPayload decoded = DecodePayload(row.payload);
+            QCOMPARE(faults(decoded), row.faults);
+            QCOMPARE(dropped(decoded), row.dropped);
+            // decode() reads no line at a count of -1: pieces left by a fault show only here.
+            if (decoded.faultCount > 0)
+                QVERIFY(decoded.pieces.isEmpty());
             const Decoded d = decode(*m, row.payload);
             QCOMPARE(d.failed, !row.faults.isEmpty());
             QCOMPARE(d.count, row.count);
             QCOMPARE(d.pieces, row.pieces);
             QCOMPARE(m->EncodedText, row.payload);
+        }
+    }
+
+    void lineLimit()
+    {
+        QStringList lines;
+        for (int i = 1; i <= MaxFileLines + 2; ++i)
+            lines << QString::number(i);
+
+        // One line short of the limit, the empty piece after the last line end has room.
+        const QStringList fitting = lines.first(MaxFileLines - 1);
+        const DecodedPayload fits = DecodePayload(EncodeLines(fitting));
+        QCOMPARE(fits.lineCount, MaxFileLines - 1);
+        QCOMPARE(fits.pieces, fitting + QStringList {QString()});
+
+        // From the limit on it has none; beyond the limit the count stays at one more.
+        const QStringList kept = lines.first(MaxFileLines);
+        for (int extra = 0; extra <= 2; ++extra) {
+            const QString payload = EncodeLines(lines.first(MaxFileLines + extra));
+            const DecodedPayload full = DecodePayload(payload);
+            QCOMPARE(full.faultCount, 0);
+            QCOMPARE(full.lineCount, MaxFileLines + std::min(extra, 1));
+            QCOMPARE(full.pieces, kept);
+            QCOMPARE(decode(*m, payload).pieces, kept);
         }
     }
 
@@ -102,9 +143,24 @@
         for (unsigned code = 0; code < 0x10000; ++code)
             if (const auto c = cp932Character(code); c && *c != u'\r' && *c != u'\n')
                 all.append(*c);
-        const Decoded d = decode(*m, EncodeText(all));
+        const QString payload = EncodeText(all);
+        QCOMPARE(dropped(DecodePayload(payload)), QString()); // whole groups only
+        const Decoded d = decode(*m, payload);
         QVERIFY(!d.failed);
         QCOMPARE(d.pieces, QStringList {all});
+    }
+
+    void encodeLines()
+    {
+        QVERIFY(EncodeLines({}).isEmpty());
+        // Every line gets its line end, an empty one too.
+        const QStringList lines {u"A"_s, {}, u"あ1"_s};
+        const Decoded d = decode(*m, EncodeLines(lines));
+        QVERIFY(!d.failed);
+        QCOMPARE(d.count, 3);
+        QCOMPARE(d.pieces, lines + QStringList {QString()});
+        // The yen sign shares its code with the backslash and comes back as that.
+        QCOMPARE(decode(*m, EncodeLines({u"¥"_s})).pieces.first(), u"\\"_s);
     }
 };
 
